Games often write the same RDP register value again before each batch of geometry. Today, repeating a colour, primitive depth, convert, key, scissor or extended-flag value still marks its draw attribute, and so does a pop that brings back an equal value. Each such mark ends the pending draw call for nothing. These writes and pops should mark an attribute only when the value really differs, as the combiner and other-mode setters already do. Extended settings that the full-sync reset changes must still reach the next draw call. Texture image and tile setters should keep marking as they do now.

The draw-call state reacts to marks, not to values. Before geometry is added, the pending draw call is submitted if any attribute is marked, and its fields are then taken again from the RDP. A mark that stands for no change therefore costs a draw call and gains nothing.

In the present code, `setCombine` compares both words with the top of its stack and returns early when they match. The colour setters do not. `setEnvColor`, `setPrimColor`, `setBlendColor`, `setFogColor` and `setFillColor` overwrite the top and mark unconditionally. So do `setPrimDepth`, `setConvert`, `setKeyR`, `setKeyGB`, the end of `setScissor` and the three extended-flag setters. Display lists tend to repeat such state per object, so this is probably where most of the needless splits come from.

Take `setEnvColor(0x80808080)` called twice with triangles in between. Both calls store four floats of about 0.502. Under the present lines the second call still marks `EnvColor`, so the triangles that follow it start a new draw call with identical fields. Under the new lines the second call finds equal arrays, leaves the attributes alone, and the triangles can join the pending draw call if nothing else is marked.

The pops have a milder form of the same problem. Each marks as soon as the stack reports success, even if the level below holds the same value as the one being left. A push followed directly by a pop is the plainest case: the push copies the top, so the pop restores an equal value and still ends the draw call. I want a pop to mark only when the two levels differ.

I could write an early return into each setter, as `setCombine` has it, but that would repeat the comparison and assignment many times, with a new chance of missing a field each time. Two small helpers carry the rule instead. `replaceValue` stores a value and says whether it differed, and `popValue` pops and says whether the restored level differs from the one left. The marks stay in the setters and pops, so it is still easy to see which attribute belongs to which register.

`Combine`, `Primitive` and `Scissor` declare no equality operator, and I do not want to touch their declarations for this. Overloads of `sameValue` compare them field by field, while a template covers the types that already have `==`: words, floats, `Color` and the convert array. For `Primitive` the comparison includes both `lod` entries, so a new minimum level with an unchanged colour still marks `PrimColor`.

What gets compared is the converted value, not the raw argument, because the converted value is what a draw call receives. For `setPrimDepth` the top bit of `z` is masked off, so 0x8000 after 0x0000 with the same delta gives 0.0 both times and marks nothing. For the scissor the comparison comes after the origins, offsets and clamps. With a colour image 320 pixels wide and a default alignment record, a scissor of 0, 0, 1276, 956 is widened to 1280, 960. If 0, 0, 1280, 960 follows in the same mode, today it marks `Scissor` a second time; with the comparison it matches the stored entry and does not.

The scissor entry also carries its mode and its two origins, and all of them have to take part. Two alignment records can produce the same rectangle from different origins, and the draw call keeps those origins next to the rectangle. If only the rectangle were compared, a change of origin could be lost.

The key and depth setters write more than one register in a call, so there is a trap in combining the results with `||`: once the first value differs, the second would never be stored. I accumulate with `|=`, which always evaluates its right-hand side. `setKeyGB` therefore stores all four values and marks `Key` once if any of them changed.

The less obvious consequence is in `resetExtended`. It clears `extendedFlags` and the origins of the bottom scissor entry without marking anything, and it runs at every full sync. Today a later `setForceUpscale2D(false)` marks regardless and so brings the draw call up to date. With the comparison in place, that call would see 0 against 0 and mark nothing, and a pending draw call that still holds the old flag could keep it. The reset therefore has to mark `ExtendedFlags` itself when the flags were not already 0.

The same holds for the scissor origins, with one condition. The reset works on the bottom entry, which is the current scissor only while `depth` is 1. In that case a changed origin marks `Scissor`. With higher levels pushed, the current scissor has not moved, so there is nothing to mark yet; `popScissor` compares the two levels when it returns to the bottom one and marks then.

`reset` also goes through `resetExtended`, so it can now mark `ExtendedFlags` if flags were set. It cannot mark the scissor, because it has just written an entry without origins. The other registers still go back to their defaults without a mark, so a later write of a default value marks nothing. The combiner already behaves this way after a reset, and code that resets a live state probably marks everything afterwards, but that should be checked, and the comment in `reset` says so.

I leave the texture image and tile setters as they are. Their attribute is bound up with TMEM: the same descriptor can stand for different texels after another load, and whether every load marks `Texture` by itself would have to be checked first. Skipping those marks wrongly would show stale textures, which is far worse than an extra draw call. The file comment names this exception so that it does not look like an oversight.

A test should clear the marked attributes, repeat a value in each affected setter and expect no mark, then change one component and expect exactly that attribute. For `setKeyGB` it should change only the last value, and for `setPrimColor` only the minimum level. A push followed by a pop should mark nothing, while a push, a different value, cleared marks and a pop should mark. For the reset, setting a flag, clearing the marks and calling `resetExtended` should leave `ExtendedFlags` marked, and a second call after clearing again should leave nothing marked.

@@ -1,9 +1,12 @@
 /*
  * Keeps the RDP's registers and records what changed. Setters other than those of the colour and
- * depth image mark a DrawAttribute on the State; setCombine and setOtherMode do so only when the
- * value differs. The two image setters raise a changed flag instead, which applyImageChanges later
- * turns into a new framebuffer pair. Combiner, colours and scissor are tops of stacks: a setter
- * overwrites the top, and a pop marks its attribute only if the stack reports success.
+ * depth image mark a DrawAttribute on the State, and do so only when the stored value differs,
+ * since every mark ends the pending draw call. The exceptions are setTextureImage, setTile and
+ * setTileSize, which always mark: an equal descriptor may stand for other texels after a load.
+ * The two image setters raise a changed flag instead, which applyImageChanges later turns into a
+ * new framebuffer pair. Combiner, colours and scissor are tops of stacks: a setter overwrites the
+ * top, and a pop marks its attribute only if the level it returns to holds another value than the
+ * level it leaves.
  */
 #include "zorv/rdp.h"
 
@@ -56,6 +59,45 @@
     if (maximum < v) v = maximum;
 }
 
+// Whether two register values give a draw call the same fields. The template serves the types that
+// have an operator of their own: words, floats, colours and the convert registers. The overloads
+// below serve the records that have none, and have to name every field of theirs.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+bool sameValue(const RDP::Combine& a, const RDP::Combine& b) {
+    return a.w0 == b.w0 && a.w1 == b.w1;
+}
+
+bool sameValue(const RDP::Primitive& a, const RDP::Primitive& b) {
+    return a.color == b.color && a.lod[0] == b.lod[0] && a.lod[1] == b.lod[1];
+}
+
+// The origins count too: different origins can give the same rectangle, and a draw call keeps both.
+bool sameValue(const RDP::Scissor& a, const RDP::Scissor& b) {
+    return a.rect == b.rect && a.mode == b.mode && a.originLeft == b.originLeft && a.originRight == b.originRight;
+}
+
+// Stores the value; true when it differs from the one held before, so that the caller has an
+// attribute to mark.
+template <class T>
+bool replaceValue(T& held, const T& value) {
+    if (sameValue(held, value)) return false;
+    held = value;
+    return true;
+}
+
+// Pops the stack; true when that changed the value on top. False at the bottom level, and when both
+// levels hold the same value, as after a push with no setter behind it.
+template <class T>
+bool popValue(RDPStack<T>& stack) {
+    // A pop only lowers the depth, so the entry it leaves can still be read afterwards.
+    const T& left = stack.top();
+    return stack.pop() && !sameValue(left, stack.top());
+}
+
 // A texel coordinate as a bound; NaN counts as 0.
 int32_t saturatedTexel(float value) {
     if (!(value == value)) return 0;
@@ -68,7 +110,9 @@
 
 void RDP::reset() {
     // The depths go back to 1 first, so that each top() written below is the bottom entry. Images
-    // and tiles are not reset here, and no attribute is marked.
+    // and tiles are not reset here. No attribute is marked, except by resetExtended for the extended
+    // flags: a draw call pending from before has to be refreshed as a whole, since a setter that
+    // later writes one of these defaults finds it unchanged.
     combineStack.depth = 1;
     envColorStack.depth = 1;
     primitiveStack.depth = 1;
@@ -94,11 +138,16 @@
 }
 
 // Works on the bottom scissor entry, not on the top, and changes only its origins; the rectangle
-// and mode stay.
+// and mode stay. What changes here is marked here, because a setter that later writes the same
+// default sees no difference and would leave the old value in the pending draw call.
 void RDP::resetExtended() {
-    scissorStack.entries[0].originLeft = noOrigin;
-    scissorStack.entries[0].originRight = noOrigin;
-    extendedFlags = 0;
+    Scissor& bottom = scissorStack.entries[0];
+    bool originChanged = replaceValue(bottom.originLeft, noOrigin);
+    originChanged |= replaceValue(bottom.originRight, noOrigin);
+    // Under pushed levels the bottom entry is not the current scissor; popScissor compares the
+    // levels when it comes back to it.
+    if (originChanged && scissorStack.depth == 1) state->markAttribute(DrawAttribute::Scissor);
+    if (replaceValue(extendedFlags, uint32_t{0})) state->markAttribute(DrawAttribute::ExtendedFlags);
     rectAlignment = {};
     scissorAlignment = {};
     rectangleKind = 0;
@@ -152,11 +201,7 @@
 }
 
 void RDP::setCombine(uint32_t w0, uint32_t w1) {
-    Combine& top = combineStack.top();
-    // An unchanged combiner returns without marking the attribute.
-    if (top.w0 == w0 && top.w1 == w1) return;
-    top = {w0, w1};
-    state->markAttribute(DrawAttribute::Combine);
+    if (replaceValue(combineStack.top(), {w0, w1})) state->markAttribute(DrawAttribute::Combine);
 }
 
 void RDP::setOtherMode(uint32_t high, uint32_t low) {
@@ -167,63 +212,60 @@
 }
 
 void RDP::setEnvColor(uint32_t rgba) {
-    envColorStack.top() = unpackColor(rgba);
-    state->markAttribute(DrawAttribute::EnvColor);
+    if (replaceValue(envColorStack.top(), unpackColor(rgba))) state->markAttribute(DrawAttribute::EnvColor);
 }
 
 void RDP::setPrimColor(uint8_t lodFraction, uint8_t minLevel, uint32_t rgba) {
-    Primitive& top = primitiveStack.top();
-    top.color = unpackColor(rgba);
+    // Colour and level of detail share one attribute, so they are compared as one value.
+    Primitive value;
+    value.color = unpackColor(rgba);
     // The divisors are powers of two, so a fraction of 128 is 0.5 and 255 stays just below 1.
-    top.lod[0] = static_cast<float>(lodFraction) / 256.0f;
-    top.lod[1] = static_cast<float>(minLevel) / 32.0f;
-    state->markAttribute(DrawAttribute::PrimColor);
+    value.lod[0] = static_cast<float>(lodFraction) / 256.0f;
+    value.lod[1] = static_cast<float>(minLevel) / 32.0f;
+    if (replaceValue(primitiveStack.top(), value)) state->markAttribute(DrawAttribute::PrimColor);
 }
 
 void RDP::setBlendColor(uint32_t rgba) {
-    blendColorStack.top() = unpackColor(rgba);
-    state->markAttribute(DrawAttribute::BlendColor);
+    if (replaceValue(blendColorStack.top(), unpackColor(rgba))) state->markAttribute(DrawAttribute::BlendColor);
 }
 
 void RDP::setFogColor(uint32_t rgba) {
-    fogColorStack.top() = unpackColor(rgba);
-    state->markAttribute(DrawAttribute::FogColor);
+    if (replaceValue(fogColorStack.top(), unpackColor(rgba))) state->markAttribute(DrawAttribute::FogColor);
 }
 
 void RDP::setFillColor(uint32_t value) {
     // Kept as the raw word, unlike the other colours, since the layout of a fill value depends on
     // the pixel size of the colour image.
-    fillColorStack.top() = value;
-    state->markAttribute(DrawAttribute::FillColor);
+    if (replaceValue(fillColorStack.top(), value)) state->markAttribute(DrawAttribute::FillColor);
 }
 
 void RDP::setPrimDepth(uint16_t z, uint16_t deltaZ) {
     // Depth has 15 bits, so the top bit is dropped and 0x7FFF becomes 1. The delta uses all 16
     // bits and its own divisor.
-    primDepth[0] = static_cast<float>(z & 0x7FFF) / 32767.0f;
-    primDepth[1] = static_cast<float>(deltaZ) / 65535.0f;
-    state->markAttribute(DrawAttribute::PrimDepth);
+    bool changed = replaceValue(primDepth[0], static_cast<float>(z & 0x7FFF) / 32767.0f);
+    // Joined with |= here and in the key setters, since || would skip storing the later values.
+    changed |= replaceValue(primDepth[1], static_cast<float>(deltaZ) / 65535.0f);
+    if (changed) state->markAttribute(DrawAttribute::PrimDepth);
 }
 
 void RDP::setConvert(const std::array<int32_t, 6>& k) {
-    convertK = k;
-    state->markAttribute(DrawAttribute::Convert);
+    if (replaceValue(convertK, k)) state->markAttribute(DrawAttribute::Convert);
 }
 
 // Red comes in a command of its own, so this leaves the green and blue entries that setKeyGB
 // writes alone.
 void RDP::setKeyR(uint32_t centre, uint32_t scale) {
-    keyCenter[0] = static_cast<float>(centre) / 255.0f;
-    keyScale[0] = static_cast<float>(scale) / 255.0f;
-    state->markAttribute(DrawAttribute::Key);
+    bool changed = replaceValue(keyCenter[0], static_cast<float>(centre) / 255.0f);
+    changed |= replaceValue(keyScale[0], static_cast<float>(scale) / 255.0f);
+    if (changed) state->markAttribute(DrawAttribute::Key);
 }
 
 void RDP::setKeyGB(uint32_t centreG, uint32_t scaleG, uint32_t centreB, uint32_t scaleB) {
-    keyCenter[1] = static_cast<float>(centreG) / 255.0f;
-    keyScale[1] = static_cast<float>(scaleG) / 255.0f;
-    keyCenter[2] = static_cast<float>(centreB) / 255.0f;
-    keyScale[2] = static_cast<float>(scaleB) / 255.0f;
-    state->markAttribute(DrawAttribute::Key);
+    bool changed = replaceValue(keyCenter[1], static_cast<float>(centreG) / 255.0f);
+    changed |= replaceValue(keyScale[1], static_cast<float>(scaleG) / 255.0f);
+    changed |= replaceValue(keyCenter[2], static_cast<float>(centreB) / 255.0f);
+    changed |= replaceValue(keyScale[2], static_cast<float>(scaleB) / 255.0f);
+    if (changed) state->markAttribute(DrawAttribute::Key);
 }
 
 void RDP::setScissor(uint8_t mode, int32_t ulx, int32_t uly, int32_t lrx, int32_t lry,
@@ -255,53 +297,56 @@
     clampInto(rect.lrx, alignment.minX, alignment.maxX);
     clampInto(rect.uly, alignment.minY, alignment.maxY);
     clampInto(rect.lry, alignment.minY, alignment.maxY);
-    scissorStack.top() = {rect, mode, alignment.originLeft, alignment.originRight};
-    state->markAttribute(DrawAttribute::Scissor);
+    // Compared as placed, not as given: the full-screen scissor and the whole image, for example,
+    // end up as the same rectangle.
+    if (replaceValue(scissorStack.top(), {rect, mode, alignment.originLeft, alignment.originRight})) {
+        state->markAttribute(DrawAttribute::Scissor);
+    }
 }
 
 void RDP::popCombine() {
-    if (combineStack.pop()) state->markAttribute(DrawAttribute::Combine);
+    if (popValue(combineStack)) state->markAttribute(DrawAttribute::Combine);
 }
 
 void RDP::popEnvColor() {
-    if (envColorStack.pop()) state->markAttribute(DrawAttribute::EnvColor);
+    if (popValue(envColorStack)) state->markAttribute(DrawAttribute::EnvColor);
 }
 
 void RDP::popPrimColor() {
-    if (primitiveStack.pop()) state->markAttribute(DrawAttribute::PrimColor);
+    if (popValue(primitiveStack)) state->markAttribute(DrawAttribute::PrimColor);
 }
 
 void RDP::popBlendColor() {
-    if (blendColorStack.pop()) state->markAttribute(DrawAttribute::BlendColor);
+    if (popValue(blendColorStack)) state->markAttribute(DrawAttribute::BlendColor);
 }
 
 void RDP::popFogColor() {
-    if (fogColorStack.pop()) state->markAttribute(DrawAttribute::FogColor);
+    if (popValue(fogColorStack)) state->markAttribute(DrawAttribute::FogColor);
 }
 
 void RDP::popFillColor() {
-    if (fillColorStack.pop()) state->markAttribute(DrawAttribute::FillColor);
+    if (popValue(fillColorStack)) state->markAttribute(DrawAttribute::FillColor);
 }
 
 void RDP::popScissor() {
-    if (scissorStack.pop()) state->markAttribute(DrawAttribute::Scissor);
+    if (popValue(scissorStack)) state->markAttribute(DrawAttribute::Scissor);
 }
 
 void RDP::setForceUpscale2D(bool on) {
-    extendedFlags = (extendedFlags & ~forceUpscale2DBit) | (on ? forceUpscale2DBit : 0);
-    state->markAttribute(DrawAttribute::ExtendedFlags);
+    const uint32_t flags = (extendedFlags & ~forceUpscale2DBit) | (on ? forceUpscale2DBit : 0);
+    if (replaceValue(extendedFlags, flags)) state->markAttribute(DrawAttribute::ExtendedFlags);
 }
 
 void RDP::setForceTrueBilerp(uint8_t mode) {
     // The mode is masked after the shift, so a value too large for its field cannot spill into the
     // other flags.
-    extendedFlags = (extendedFlags & ~trueBilerpMask) | ((uint32_t{mode} << trueBilerpShift) & trueBilerpMask);
-    state->markAttribute(DrawAttribute::ExtendedFlags);
+    const uint32_t flags = (extendedFlags & ~trueBilerpMask) | ((uint32_t{mode} << trueBilerpShift) & trueBilerpMask);
+    if (replaceValue(extendedFlags, flags)) state->markAttribute(DrawAttribute::ExtendedFlags);
 }
 
 void RDP::setForceScaleLOD(bool on) {
-    extendedFlags = (extendedFlags & ~forceScaleLODBit) | (on ? forceScaleLODBit : 0);
-    state->markAttribute(DrawAttribute::ExtendedFlags);
+    const uint32_t flags = (extendedFlags & ~forceScaleLODBit) | (on ? forceScaleLODBit : 0);
+    if (replaceValue(extendedFlags, flags)) state->markAttribute(DrawAttribute::ExtendedFlags);
 }
 
 // The origin is a fraction of the image width in 1024ths, and the result is in quarter pixels: for
